The list of functions that the executable imports by name leaves out those from delay-loaded libraries, so a check on those names can miss a system call. List the delay-loaded functions too, in the same "DLL!Function" form, and keep working when the executable has none.

`Imports()` promises "DLL!Function" for every function imported by name, but it only walks `IMAGE_IMPORT_DESCRIPTOR` entries. A library linked for delay loading is not in that table. It has its own data directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor type. If a library moved to delay loading, its functions would silently drop out of the result, and any assertion over the names would pass without having looked at them. The check that only wide functions are called is probably the one that suffers.

The two kinds of descriptor differ, but the name tables they point to have the same layout: `IMAGE_THUNK_DATA` entries ending in a zero, each either an ordinal or the address of an `IMAGE_IMPORT_BY_NAME`. So I move the existing thunk loop into a private helper, `AppendNames`, and call it from both walks. A second copy of the loop would also work, but the ordinal test and the name format could then drift apart. Returning the delayed names from a separate function would leave each caller to remember to ask for both.

The main edge case is an executable with no delay-loaded libraries. Its directory entry has a `VirtualAddress` of 0, and following that would read the start of the image as if it were a descriptor, so I return the names gathered so far in that case. Otherwise the walk stops at the descriptor whose `DllNameRVA` is 0. I treat the descriptor's fields as offsets from the image base, which is what current linkers write. Imports by ordinal are still skipped, because they have no name to report.

Suppose COMDLG32.dll is delay-loaded and `GetOpenFileNameA` is called from it. The present lines give no entry for that call, while the new ones give "COMDLG32.dll!GetOpenFileNameA", which a check on the final letter can reject. With `GetOpenFileNameW` the new entry ends in W and is harmless. With no delay-loaded library, the result holds the same names in the same order as today. Existing assertions over the list pick up the extra names without changes of their own, so I see no need for a separate test case.

@@ -29,7 +29,7 @@
     return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module_) & ~ULONG_PTR{3});
   }
 
-  // "DLL!Function" for every function imported by name.
+  // "DLL!Function" for every function imported by name, delay-loaded ones included.
   std::vector<std::string> Imports() const {
     std::vector<std::string> names;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base());
@@ -41,18 +41,33 @@
          entry->Name != 0; ++entry) {
       const std::string dll = reinterpret_cast<const char*>(base() + entry->Name);
       const DWORD table = entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
-      for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base() + table);
-           thunk->u1.AddressOfData != 0; ++thunk) {
-        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
-        const auto* byName =
-            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base() + thunk->u1.AddressOfData);
-        names.push_back(dll + "!" + reinterpret_cast<const char*>(byName->Name));
-      }
+      AppendNames(dll, table, names);
+    }
+    // Delay-loaded libraries stand in a directory of their own, absent where there are none.
+    const IMAGE_DATA_DIRECTORY& delayed =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress == 0) return names;
+    for (const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+             base() + delayed.VirtualAddress);
+         entry->DllNameRVA != 0; ++entry) {
+      AppendNames(reinterpret_cast<const char*>(base() + entry->DllNameRVA),
+                  entry->ImportNameTableRVA, names);
     }
     return names;
   }
 
  private:
+  // Adds "dll!Function" for every named entry of the import name table at `table`.
+  void AppendNames(const std::string& dll, DWORD table, std::vector<std::string>& names) const {
+    for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base() + table);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) continue;
+      const auto* byName =
+          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base() + thunk->u1.AddressOfData);
+      names.push_back(dll + "!" + reinterpret_cast<const char*>(byName->Name));
+    }
+  }
+
   HMODULE module_;
 };
 
